The return-message example always asks the same two requests, "set the speed" and "blink", and ignores its command line. Its service also answers anything except "set the speed" with a success message, so the example never shows a refusal, which is a common use of such messages. Let users pass their own requests as arguments, including "set the speed to <rpm>" for a speed from 600 to 4800 rpm. A speed outside that range and a request that the service does not know should each get a reply that says so. Without arguments, the two requests and their replies should stay as they are.

The example has two fixed inputs. main takes no parameters, builds an array with "set the speed" and "blink", and passes each element to Answer. Whoever wants to see how another request travels has to change the source and rebuild, although the program already has everything it needs to handle one more string.

The second limit sits in Answer itself. It compares the request with "set the speed" and sends Fan.1.0.SpeedChanged with "Fan 7" and "2400" when they match. Every other string falls through to Base.1.0.Success. With the two fixed requests that is harmless, because the only other string is "blink". As soon as requests come from outside, it is wrong: "open the door" would get the message whose text is "The request was carried out". Accepting arguments without changing Answer would therefore make the example lie, so the two changes belong together.

A refusal is also worth showing for its own sake. A service that leaves return messages for a requester does so largely to explain why something was not done, and the registry has no entry for that case today. I add two: Base.1.0.RequestUnknown, which takes no arguments, and Fan.1.0.SpeedOutOfRange, which takes the speed asked for and the two limits. The second one also gives the example a message with three arguments, where the present maximum is two.

For the interface, I let each command-line argument be one whole request. The alternative is an option such as a speed flag, but that would put the fan's vocabulary into main, which now only carries strings from the requester to the service. With whole requests, main stays ignorant of what a request means, and Answer remains the one place that interprets it. A user has to quote a request because it contains blanks, so the comment at the top of the file shows an invocation with quotes.

The wish for a speed needs a syntax, and "set the speed to " followed by digits extends the existing wording. SpeedIn turns a request into the text of the speed. It returns "2400" for the plain "set the speed", the digits for the longer form, and NULL for everything else. I keep the speed as text because zephlaneCreateReturnMsgV21 takes its arguments as strings, so formatting a number again would only add a buffer. The limits are strings for the same reason, and strtoul converts them just for the comparison.

I am strict about the digits. SpeedIn uses strspn to require that at least one digit follows the prefix and that nothing else does. Without that check, strtoul would accept leading blanks and a sign, and it would read "1800x" as 1800. A request such as "set the speed to -5" or "set the speed to fast" is therefore treated as unknown. The requirement of at least one digit also keeps an empty string from becoming a message argument. That matters because the list functions of the library treat an empty item as no item.

Very long numbers need no code of their own. strtoul returns ULONG_MAX when the value does not fit, and ULONG_MAX is above 4800, so such a speed goes down the out-of-range path. The reply quotes the digits as they were typed, and zephlaneCreateReturnMsgV21 accepts arguments of any length. Both limits are inclusive: 600 and 4800 are accepted, while 599 and 4801 are refused.

Two inputs show the difference. If Answer receives "set the speed to 1800" today, strcmp does not match and the reply is Base.1.0.Success, so the speed is silently dropped. Under the new code SpeedIn returns "1800", AnswerSpeed finds it within 600 to 4800, and the reply is Fan.1.0.SpeedChanged with "Fan 7" and "1800", whose text reads "Fan 7 now turns at 1800 rpm". For "set the speed to 9000" the present code again reports success, whereas the new code sends Fan.1.0.SpeedOutOfRange, whose text reads "9000 rpm is outside the range of 600 to 4800 rpm".

The run without arguments has to keep its behaviour, since a test probably compares its output. In that case given is 0, so count is the length of usual, which holds the same two strings in the same order. "set the speed" still produces "Fan 7" and "2400" under the same message ID, and "blink" is now matched by name and still gets Base.1.0.Success without arguments. The printed "requester asks" line keeps its format.

In main I choose between argv and the built-in array inside the loop instead of through one pointer. argv is a char** and the array holds const char* const elements, and C does not convert the first to a pointer to the second without a cast. Picking the single string by a conditional expression avoids both the cast and non-const string literals. The calculation of given also covers an argc of 0, which the C standard permits and which would otherwise wrap around in the conversion to size_t.

The exit status deserves a decision. failed now means that a connection is missing, that Answer could not leave its message, or that the requester did not find exactly one reply. A refusal is none of these: the message arrives and is picked up like any other. I therefore keep EXIT_SUCCESS for a run whose requests are refused, and I say so in a comment beside the return, because a reader could easily expect the opposite.

A test should first pin the run without arguments to its present output. Then one run with "set the speed to 600", "set the speed to 599", "set the speed to 4800", "set the speed to 4801" and "open the door" covers both limits and the unknown request, and it should end with a zero exit status. "set the speed to " with nothing after the blank and a number of thirty digits complete the set: the first must be answered as unknown, the second as out of range. It still has to be checked that zephlane-private-redis passes further arguments on to the program it starts, since a test would most likely run the example through it.

@@ -6,6 +6,12 @@
  * program with a connection for each, so that the example runs by itself:
  *
  *   build/dev/tests/support/zephlane-private-redis build/dev/examples/returnMessages
+ *
+ * It can be asked other things, too: each argument is one request, in place of the two built in.
+ * The service knows "blink", "set the speed" and "set the speed to <rpm>", takes 600 to 4800 rpm
+ * and leaves a message that says so when it refuses:
+ *
+ *   returnMessages "set the speed to 1800" "set the speed to 9000" "open the door"
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,17 +27,48 @@
   const char* text;
 } kRegistry[] = {
     {"Base.1.0.Success", "The request was carried out"},
+    {"Base.1.0.RequestUnknown", "The service does not know this request"},
     {"Fan.1.0.SpeedChanged", "%1 now turns at %2 rpm"},
+    {"Fan.1.0.SpeedOutOfRange", "%1 rpm is outside the range of %2 to %3 rpm"},
 };
 
 /* The service */
 
+/* Speeds in rpm. They are texts because the arguments of a message are. */
+static const char kUsualSpeed[] = "2400";
+static const char kLowestSpeed[] = "600";
+static const char kHighestSpeed[] = "4800";
+
+/* The speed that a request asks for; NULL when it is no request to set the speed to a number. */
+static const char* SpeedIn(const char* request) {
+  static const char kPrefix[] = "set the speed to ";
+  const size_t length = sizeof(kPrefix) - 1;
+  if (strcmp(request, "set the speed") == 0) { return kUsualSpeed; }
+  if (strncmp(request, kPrefix, length) != 0) { return NULL; }
+
+  const char* speed = request + length;
+  const size_t digits = strspn(speed, "0123456789");
+  return digits > 0 && speed[digits] == '\0' ? speed : NULL;
+}
+
+static int AnswerSpeed(redisContext* ctx, const char* speed) {
+  /* A number too long for strtoul() reads as ULONG_MAX, which is out of range as well. */
+  const unsigned long rpm = strtoul(speed, NULL, 10);
+  if (rpm < strtoul(kLowestSpeed, NULL, 10) || rpm > strtoul(kHighestSpeed, NULL, 10)) {
+    const char* limits[] = {speed, kLowestSpeed, kHighestSpeed};
+    return zephlaneCreateReturnMsgV21(ctx, kReplies, "Fan.1.0.SpeedOutOfRange", limits, 3);
+  }
+  const char* arguments[] = {"Fan 7", speed};
+  return zephlaneCreateReturnMsgV21(ctx, kReplies, "Fan.1.0.SpeedChanged", arguments, 2);
+}
+
 static int Answer(redisContext* ctx, const char* request) {
-  if (strcmp(request, "set the speed") == 0) {
-    const char* arguments[] = {"Fan 7", "2400"};
-    return zephlaneCreateReturnMsgV21(ctx, kReplies, "Fan.1.0.SpeedChanged", arguments, 2);
-  }
-  return zephlaneCreateReturnMsgV21(ctx, kReplies, "Base.1.0.Success", NULL, 0);
+  const char* speed = SpeedIn(request);
+  if (speed != NULL) { return AnswerSpeed(ctx, speed); }
+
+  const int known = strcmp(request, "blink") == 0;
+  const char* id = known ? "Base.1.0.Success" : "Base.1.0.RequestUnknown";
+  return zephlaneCreateReturnMsgV21(ctx, kReplies, id, NULL, 0);
 }
 
 /* The requester */
@@ -93,17 +130,21 @@
   return count;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   redisContext* service = zephlaneRedisConnect();
   redisContext* requester = zephlaneRedisConnect();
   int failed = service == NULL || requester == NULL; /* the library has said why */
-  const char* const requests[] = {"set the speed", "blink"};
-  for (size_t i = 0; !failed && i < sizeof(requests) / sizeof(requests[0]); ++i) {
-    printf("requester asks: %s\n", requests[i]);
-    failed = Answer(service, requests[i]) != 0 || TakeReplies(requester) != 1;
+  const char* const usual[] = {"set the speed", "blink"};
+  const size_t given = argc > 1 ? (size_t)(argc - 1) : 0;
+  const size_t count = given > 0 ? given : sizeof(usual) / sizeof(usual[0]);
+  for (size_t i = 0; !failed && i < count; ++i) {
+    const char* request = given > 0 ? argv[i + 1] : usual[i];
+    printf("requester asks: %s\n", request);
+    failed = Answer(service, request) != 0 || TakeReplies(requester) != 1;
   }
   if (!failed) { printf("requester: %u replies left\n", TakeReplies(requester)); }
   zephlaneRedisDisconnect(requester);
   zephlaneRedisDisconnect(service);
+  /* A refusal is an answer like any other; only one that does not arrive is a failure. */
   return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
